Clean up how the main window builds its menu and tool bar actions. The steps that give an action its optional icon are written twice, and the checkable actions (the view toggles, Toolbar, DisplayRGB and Toggle Mesh) each follow one of several hand-written copies of the same set-up. The code that corrects a check mark when a dock or the tool bar changes visibility is repeated too. These copies can drift apart, so each rule should be written once. Texts, icons, tooltips, starting check marks and the behaviour of the entries must stay exactly as they are.

The local lambda `make` in the action set-up creates a `QAction`, sets an icon when the `icon` pointer is not null, and connects `triggered`. The lambda `toggle`, a little further down, repeats the first three of those lines word for word, then makes the action checkable, sets the check mark and connects `toggled` to the target's `setVisible`. So the rule that a null icon means no icon exists in two copies that nothing keeps equal.

The checkable part has more copies than that. `rgbAction` and `meshAction` use neither lambda: they call the `QAction` constructor that takes a `QIcon`, and then call `setCheckable` by hand. `toolbarAction` is built by hand as well, with the same `setCheckable`, `setChecked` and `setVisible` connection that `toggle` already contains. It cannot use `toggle`, because that lambda is local to another function.

The order of these calls matters, and that makes the copies more than untidy. The check mark has to be set before `toggled` is connected, or the starting value runs the handler. The present code explains this in two separate comments, one above `toggle` and one inside the `rgbAction` block, while the `toolbarAction` block relies on the same order without saying so. Someone who adds another checkable action has to pick a copy to follow and may miss the reason for its order.

The opposite direction is duplicated too. When a dock's visibility changes, a lambda blocks the action's signals and calls `setChecked(!dock->isHidden())`. When the tool bar's visibility changes, another lambda blocks the signals of `toolbarAction` and calls `setChecked(visible)`. The blocker is what stops the correction from being sent back to the widget as a show or hide request, so it is a step that should not be forgotten in one of the two places.

I put four small functions into the unnamed namespace, each building on the one before where that makes sense. `newAction` creates the action with its optional icon. `newCheckableAction` adds the checkable state and the starting mark. `newVisibilityAction` adds the connection to the target's `setVisible`. `correctCheckMark` holds the signal blocker and the `setChecked` call. With these, `toggle` has no work left and can go, while `make` stays as a thin wrapper, since its one remaining job is to connect `triggered` to a handler with the window as receiver.

Keeping `toggle` and sharing it is the obvious alternative, but a lambda local to one function cannot serve the tool bar's action in another. Moving the creation of `toolbarAction` next to the other toggles does not work well either, because its connection needs `toolBar` as the target, and that object is set up right where the action is made today. Private member functions would do the job, but they would have to be declared in the class although they need nothing from it except a parent pointer. Free functions that take the parent as an argument are enough.

I do not merge the two visibility connections into one function, because they differ for a reason. The dock's lambda ignores the signal's argument and asks `isHidden`, since a dock in a tab behind another one reports invisible although nobody closed it. The tool bar's lambda takes the argument as it is. Only the last step is common to both, so only that step is shared, and the comment about tabbed docks stays beside the dock's code.

Take the Toolbar entry as an example. Today four statements produce an action with the text "&Toolbar", no icon, checkable, checked, and connected to `toolBar`. Under the new code, `newVisibilityAction` with a null icon and `true` skips `setIcon`, sets checkable and checked in the same order, and only then connects. If the tool bar is later hidden, `visible` is false, and in both versions the check mark goes to false with the action's signals blocked, so `setVisible` is not called again.

The two display actions need a little more care, because their construction changes form. For `rgbAction`, the constructor receives `QIcon(QStringLiteral(":/icons/rgb.png"))` today; the new code calls `setIcon` with a `QIcon` made from the same path through `QString::fromLatin1`. The path is plain ASCII, so both give the same string and the same icon. `setIconText` now runs after the check mark is set instead of before `setCheckable`, and neither call depends on the other. The action still starts checked before `toggleRgb` is connected, so nothing is rendered during construction.

`meshAction` never calls `setChecked` today and so starts with the default, unchecked. The new call passes `false`, which equals the value the action already has, so `setChecked` changes nothing. Its tooltip and icon text are still set afterwards, and `toggleMeshing` is still connected last. I prefer the explicit `false` to a default argument, because the starting state can then be read at the call, beside the `true` for the colours.

Translation deserves a check as well, since helper functions can easily break it. Every `tr` call stays in the member function where it is now, and the helpers receive text that is already translated. The translation context therefore remains the window's class, and existing translations still match.

A test for this should pin the states that the helpers now decide. After construction, DisplayRGB, Toolbar, Camera Image, Depth Image and Log Window are created checked, while Toggle Mesh and Settings are created unchecked; a stored layout can probably change the dock entries afterwards, so such a test needs an empty settings store. It should also hide the tool bar directly and expect its action to become unchecked without emitting `toggled`, and put one dock in a tab behind another and expect its action to stay checked. All of these hold under the present code too, which is what a pure restructuring should be measured against.

@@ -108,6 +108,42 @@
     return wait->ended;
 }
 
+// The icon is null for an action that has none.
+QAction* newAction(const QString& text, const char* icon, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    if (icon != nullptr)
+        action->setIcon(QIcon(QString::fromLatin1(icon)));
+    return action;
+}
+
+// The check mark is set before anything can be connected to the action, so the starting value
+// does not itself run a handler.
+QAction* newCheckableAction(const QString& text, const char* icon, bool on, QObject* parent)
+{
+    QAction* action = newAction(text, icon, parent);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// A checkable action that shows and hides the target. The way back, from the target to the check
+// mark, is the caller's to connect, as docks and tool bars report their visibility differently.
+QAction* newVisibilityAction(const QString& text, const char* icon, bool on, QWidget* target, QObject* parent)
+{
+    QAction* action = newCheckableAction(text, icon, on, parent);
+    QObject::connect(action, &QAction::toggled, target, &QWidget::setVisible);
+    return action;
+}
+
+// Brings the check mark in step with a widget that was shown or hidden by other means. The action
+// stays silent, so the correction does not show or hide the widget in turn.
+void correctCheckMark(QAction* action, bool on)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(on);
+}
+
 } // namespace
 
 // The functions keep the parent as a plain pointer, so they may not be called once that widget is
@@ -298,9 +334,7 @@
     // The handler may be a member function or a lambda. In both cases the window is the receiver,
     // so the connection ends with it.
     auto make = [this](const QString& text, const char* icon, auto handler) {
-        auto* action = new QAction(text, this);
-        if (icon != nullptr)
-            action->setIcon(QIcon(QString::fromLatin1(icon)));
+        QAction* action = newAction(text, icon, this);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -318,21 +352,10 @@
     preferencesAction = make(tr("&Preferences..."), ":/icons/preferences.png", &MainWindow::showPrefsDialog);
     captureAction = make(tr("&Capture..."), ":/icons/capture.png", &MainWindow::showMeasureDialog);
 
-    // The check mark is set before the connection is made, so the starting value does not itself
-    // show or hide the target.
-    auto toggle = [this](const QString& text, const char* icon, bool on, QWidget* target) {
-        auto* action = new QAction(text, this);
-        if (icon != nullptr)
-            action->setIcon(QIcon(QString::fromLatin1(icon)));
-        action->setCheckable(true);
-        action->setChecked(on);
-        connect(action, &QAction::toggled, target, &QWidget::setVisible);
-        return action;
-    };
-    cameraImageAction = toggle(tr("&Camera Image"), nullptr, true, cameraDock);
-    depthImageAction = toggle(tr("&Depth Image"), nullptr, true, depthDock);
-    logWindowAction = toggle(tr("&Log Window"), ":/icons/blue-document-clock.png", true, logDock);
-    settingsAction = toggle(tr("&Settings"), nullptr, false, settingsDock);
+    cameraImageAction = newVisibilityAction(tr("&Camera Image"), nullptr, true, cameraDock, this);
+    depthImageAction = newVisibilityAction(tr("&Depth Image"), nullptr, true, depthDock, this);
+    logWindowAction = newVisibilityAction(tr("&Log Window"), ":/icons/blue-document-clock.png", true, logDock, this);
+    settingsAction = newVisibilityAction(tr("&Settings"), nullptr, false, settingsDock, this);
     for (auto [dock, action] : {std::pair{cameraDock, cameraImageAction}, std::pair{depthDock, depthImageAction},
              std::pair{logDock, logWindowAction}, std::pair{settingsDock, settingsAction}}) {
         // The link runs both ways: the action shows or hides the dock, and the dock corrects the
@@ -341,8 +364,7 @@
         // directly.
         connect(dock, &QDockWidget::visibilityChanged, action, [action = action, dock = dock](bool) {
             // A dock in a tab behind another reports invisible; only closing unchecks it.
-            const QSignalBlocker blocker(action);
-            action->setChecked(!dock->isHidden());
+            correctCheckMark(action, !dock->isHidden());
         });
     }
     resetLayoutAction = make(tr("&Reset Layout"), nullptr, &MainWindow::resetLayout);
@@ -368,17 +390,14 @@
     stopAction->setShortcut(QKeySequence(Qt::Key_F8));
     updateMeasurementActions(Talvo::CameraStatus(), false);
 
-    rgbAction = new QAction(QIcon(QStringLiteral(":/icons/rgb.png")), tr("&DisplayRGB"), this);
-    rgbAction->setIconText(tr("&Colors"));
-    rgbAction->setCheckable(true);
     // Checked before the connection exists, so toggleRgb does not run and nothing is rendered
     // while the window is still being built.
-    rgbAction->setChecked(true);
+    rgbAction = newCheckableAction(tr("&DisplayRGB"), ":/icons/rgb.png", true, this);
+    rgbAction->setIconText(tr("&Colors"));
     connect(rgbAction, &QAction::toggled, this, &MainWindow::toggleRgb);
-    meshAction = new QAction(QIcon(QStringLiteral(":/icons/mesh.png")), tr("&Toggle Mesh"), this);
+    meshAction = newCheckableAction(tr("&Toggle Mesh"), ":/icons/mesh.png", false, this);
     meshAction->setToolTip(tr("Toggle live mesh on/off"));
     meshAction->setIconText(tr("&Mesh"));
-    meshAction->setCheckable(true);
     connect(meshAction, &QAction::toggled, this, &MainWindow::toggleMeshing);
     backgroundAction
         = make(tr("Set &Background Color"), ":/icons/backgroundColor.png", &MainWindow::slotSetBackgroundColor);
@@ -414,14 +433,9 @@
     toolBar->setObjectName(QStringLiteral("ToolBar"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setIconSize(QSize(45, 32));
-    toolbarAction = new QAction(tr("&Toolbar"), this);
-    toolbarAction->setCheckable(true);
-    toolbarAction->setChecked(true);
-    connect(toolbarAction, &QAction::toggled, toolBar, &QWidget::setVisible);
-    connect(toolBar, &QToolBar::visibilityChanged, toolbarAction, [this](bool visible) {
-        const QSignalBlocker blocker(toolbarAction);
-        toolbarAction->setChecked(visible);
-    });
+    toolbarAction = newVisibilityAction(tr("&Toolbar"), nullptr, true, toolBar, this);
+    connect(toolBar, &QToolBar::visibilityChanged, toolbarAction,
+        [this](bool visible) { correctCheckMark(toolbarAction, visible); });
 
     viewMenu = menuBar()->addMenu(tr("&View"));
     viewMenu->addAction(logWindowAction);
